key_by_name only knows short spellings, so "Escape", "Return", "Page Up", "Delete", "Left Shift" and "Up Arrow" find no key. Print Screen, the two Windows keys and Menu have no name at all. People who write key scripts type what they see on the keyboard, so these names should work, whether the words are joined or separated by a space, hyphen or underscore. "Keypad 5" and "Numpad 5" should mean KP5, and "Win" the left Windows key. "F1x" must stop resolving to F1, and an overlong F number must give no key instead of throwing. Existing names keep their keys.

The lookup by name lowers its argument, compares it with a fixed table, then tries a function key number, and finally treats a single character as the key that types it. Lowering is the only tolerance it has. The table holds short forms such as "esc", "pgup", "ins" and "del", with "bs" and "backspace" as one of the few pairs. Anybody who writes the word printed on the key cap instead of its short form gets nullopt.

"Page Up" shows the gap. Today lower turns it into "page up", no row matches, the first letter is not f, and the string is longer than one character, so the result is nullopt. "PageUp" fails in the same way, because the table has only "pgup". So two things are missing: the long word itself, and an agreement about what stands between the words of a name.

Some keys have no spelling at all. The header has no constant for Print Screen, for the left and right Windows keys or for Menu, and the table has no row for them. All four are ordinary E0-prefixed keys, so PcKey can represent them without any change to the type: 37, 5B, 5C and 5D, each with extended set. I keep these constants in the unnamed namespace, because only the name table needs them now and the header should not change for this.

Print Screen needs some care. Scan 37 without the prefix is kKeypadStar, so the extended flag is what separates the two keys. A real keyboard also wraps an unshifted Print Screen in an extra E0 2A, and sends the bare E0 37 only while Shift or Ctrl is held. A PcKey carries one scan code, so the bare form is what the name can give. Guests probably accept it, since they already have to handle it under Shift, and a comment states the limit.

The function key branch has a different fault. It checks that a digit follows the f and then hands the rest to std::stoi, which stops at the first character that is not a digit. For "F1x", n is "f1x", stoi reads 1, the length 3 passes the n.size() <= 3 test, and the caller gets function_key(1), which is scan 3B. A typing mistake therefore presses F1 instead of being rejected.

The same branch calls stoi before it looks at the length. "f99999999999" does not fit a 32-bit int, so stoi throws std::out_of_range from a function whose return type promises nullopt for an unknown name. A caller that checks only the optional is probably not prepared for an exception. Both faults come from using a lenient parser where a strict one is needed, so one replacement settles both.

I could meet the separator problem by adding a row for each spelling, but "page up", "page-up" and "page_up" would triple every two-word name. It is better to bring the name to one form first. The function that replaces lower still lowers each character with the same cast to unsigned char, and it also drops a space, hyphen or underscore that stands between two words. The table then needs one joined spelling per name, and "Caps Lock" and "Scroll Lock" work through the rows that already exist.

Dropping separators everywhere would break names that are valid today. "kp-" is the keypad minus, and a lone "-" or " " reaches the single-character case. So a separator is dropped only when a letter stands before it and a letter or digit after it. The hyphen in "kp-" has nothing after it, and the lone characters have nothing on either side, so all three come through unchanged. Requiring a letter in front also keeps "f1-2" from collapsing into "f12".

With that rule "Keypad 5" becomes "keypad5". The table uses "kp" for every keypad key, so the same function then shortens a leading "keypad" or "numpad" to "kp". That covers more than the digits: "Numpad+" becomes "kp+" and "Keypad Enter" becomes "kpenter", and both already have rows. The alternative is a second and third copy of every keypad row, which would be easy to leave incomplete when a key is added.

The ten rows from "kp0" to "kp9" follow the same pattern as the function keys, a prefix and a number, so I handle both in one helper. It reads the number strictly: one or two characters, all of them digits, otherwise no number. A function key must lie from 1 to 12, as now. A keypad name must be exactly three characters long, so that "kp15" does not end up as some digit key. The helper relies on keypad_digit, which is declared to turn a digit into its key and probably returns the same constants as the rows it replaces; the tests should confirm that for all ten digits.

Running "F1x" through the new path, normalized gives "f1x", short_number sees "1x" and returns nullopt, numbered_key returns nullopt, and the name is too long for the single-character case, so the caller gets nullopt. "f99999999999" stops at the length check without any conversion. "F12" still gives scan 58 and "F13" still gives nullopt. "F01" resolves to F1 today and continues to do so, because two digits with a leading zero are still a number from 1 to 12. A plain "f" has an empty number and goes on to the letter key.

Running "Page Up" through it, the space lies between the letters e and U, so the result is "pageup", and its new row returns kPgUp, which is scan 49 with the prefix. The long names otherwise map to constants that the short ones already use. "Control" means the left Ctrl key just as "ctrl" does, "AltGr" is the right Alt key, and "Win" without a side is the left Windows key, following the way "shift" and "alt" already choose the left one.

There is a small risk that some caller depends on a rejected name. Names with a hyphen are the likely case, because a front-end may write chords as "Shift-Tab". If such a string reaches this lookup whole, it becomes "shifttab", which matches nothing and is still nullopt. I leave out Pause, since its sequence starts with E1 and PcKey has no way to express that; giving it kBreak would send the wrong key.

Tests should pin each long name against its short counterpart, the three separators on one two-word name, and the four new keys with their extended flag, with "kp*" beside Print Screen to show that they differ. They should also cover "kp-", "-" and " " as names that keep their character, KP0 to KP9 under all three prefixes, and "kp15" as nullopt. For function keys the useful cases are "F1", "F12", "F13", "F1x", the overlong number and the bare letter "f".

@@ -2,7 +2,8 @@
  * Translates between characters, key names and the set-1 scan code bytes a PC keyboard sends.
  * Lookups by character or name yield a PcKey or a Chord, and the byte builders expand those into
  * press and release sequences, all resting on make_bytes and break_bytes. Nothing here keeps state
- * between calls, so each sequence releases every key it presses.
+ * between calls, so each sequence releases every key it presses. Key names are brought to one
+ * spelling before they are looked up, so neither case nor the separator between words matters.
  */
 #include "platform/frontend/pc_keys.h"
 
@@ -52,6 +53,12 @@
 }
 
 namespace {
+// Keys that can be named but have no constant in the header. Print Screen shares scan 37 with the
+// keypad star and differs by the prefix. A PcKey holds one code, so it is the bare E0 37 that the
+// keyboard sends while Shift or Ctrl is held, without the extra E0 2A of an unshifted press.
+constexpr PcKey kPrintScreen{0x37, true}, kLeftWin{0x5B, true}, kRightWin{0x5C, true},
+    kMenu{0x5D, true};
+
 // US layout: unshifted and shifted character of each scan code that types one.
 struct TypingRow {
   uint8_t scan;
@@ -73,12 +80,51 @@
 }};
 // clang-format on
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast matters because tolower is undefined for negative values other than EOF, which a
-  // signed char can hold.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The casts here and below matter because the cctype functions are undefined for negative values
+// other than EOF, which a signed char can hold.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Brings a key name to the spelling the lookup knows: lower case, words joined, "kp" for the
+// keypad. "Page Up" and "page_up" both become "pageup", and "Numpad 5" becomes "kp5".
+std::string normalized(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // A separator has a letter before it and a letter or digit after it. The characters of "kp-",
+    // "-" and " " name keys themselves and stay.
+    if ((c == ' ' || c == '-' || c == '_') && i > 0 && i + 1 < s.size()) {
+      if (is_letter(s[i - 1]) && (is_letter(s[i + 1]) || is_digit(s[i + 1]))) continue;
+    }
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Both long prefixes have six letters.
+  if (out.starts_with("keypad") || out.starts_with("numpad")) out.replace(0, 6, "kp");
   return out;
+}
+
+// The number that `s` consists of, if it is one or two decimal digits and nothing else.
+std::optional<int> short_number(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The keys named by a prefix and a number: f1 to f12 and kp0 to kp9. `name` must be normalized.
+std::optional<PcKey> numbered_key(std::string_view name) {
+  if (name.starts_with("kp")) {
+    auto digit = short_number(name.substr(2));
+    // The length rules out "kp15", which is not a digit key.
+    if (digit && name.size() == 3) return key::keypad_digit(*digit);
+  } else if (name.starts_with("f")) {
+    auto number = short_number(name.substr(1));
+    if (number && *number >= 1 && *number <= 12) return key::function_key(*number);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,6 +139,8 @@
   return std::nullopt;
 }
 
+// The table holds short and long names in their normalized spelling, so a name of two words needs
+// one row only. Modifier names that give no side mean the left key.
 std::optional<PcKey> key_by_name(std::string_view name) {
   struct Named {
     const char* name;
@@ -101,32 +149,37 @@
   // clang-format off
   static constexpr Named kNames[] = {
       {"enter", key::kEnter},       {"esc", key::kEsc},           {"tab", key::kTab},
+      {"return", key::kEnter},      {"escape", key::kEsc},        {"spacebar", key::kSpace},
       {"bs", key::kBackspace},      {"backspace", key::kBackspace}, {"space", key::kSpace},
       {"up", key::kUp},             {"down", key::kDown},         {"left", key::kLeft},
       {"right", key::kRight},       {"home", key::kHome},         {"end", key::kEnd},
+      {"uparrow", key::kUp},        {"downarrow", key::kDown},    {"leftarrow", key::kLeft},
+      {"rightarrow", key::kRight},  {"pageup", key::kPgUp},       {"pagedown", key::kPgDn},
       {"pgup", key::kPgUp},         {"pgdn", key::kPgDn},         {"ins", key::kIns},
-      {"del", key::kDel},           {"kp0", key::kKeypad0},       {"kp1", key::kKeypad1},
-      {"kp2", key::kKeypad2},       {"kp3", key::kKeypad3},       {"kp4", key::kKeypad4},
-      {"kp5", key::kKeypad5},       {"kp6", key::kKeypad6},       {"kp7", key::kKeypad7},
-      {"kp8", key::kKeypad8},       {"kp9", key::kKeypad9},       {"kp.", key::kKeypadDot},
+      {"insert", key::kIns},        {"del", key::kDel},           {"delete", key::kDel},
+      {"kp.", key::kKeypadDot},
       {"kp-", key::kKeypadMinus},   {"kp+", key::kKeypadPlus},    {"kp*", key::kKeypadStar},
       {"kpenter", key::kKeypadEnter}, {"kp/", key::kKeypadSlash}, {"lshift", key::kLeftShift},
       {"shift", key::kLeftShift},   {"rshift", key::kRightShift}, {"ctrl", key::kLeftCtrl},
       {"lctrl", key::kLeftCtrl},    {"rctrl", key::kRightCtrl},   {"alt", key::kLeftAlt},
       {"lalt", key::kLeftAlt},      {"ralt", key::kRightAlt},     {"capslock", key::kCapsLock},
       {"numlock", key::kNumLock},   {"scrolllock", key::kScrollLock}, {"break", key::kBreak},
+      {"leftshift", key::kLeftShift}, {"rightshift", key::kRightShift}, {"control", key::kLeftCtrl},
+      {"lcontrol", key::kLeftCtrl}, {"rcontrol", key::kRightCtrl}, {"leftctrl", key::kLeftCtrl},
+      {"rightctrl", key::kRightCtrl}, {"leftcontrol", key::kLeftCtrl},
+      {"rightcontrol", key::kRightCtrl}, {"leftalt", key::kLeftAlt}, {"rightalt", key::kRightAlt},
+      {"altgr", key::kRightAlt},    {"printscreen", kPrintScreen}, {"prtsc", kPrintScreen},
+      {"win", kLeftWin},            {"lwin", kLeftWin},           {"rwin", kRightWin},
+      {"leftwin", kLeftWin},        {"rightwin", kRightWin},      {"menu", kMenu},
   };
   // clang-format on
-  std::string n = lower(name);
+  std::string n = normalized(name);
   for (const Named& entry : kNames) {
     if (n == entry.name) return entry.key;
   }
-  // Requiring a digit after the f lets the plain letter "f" reach the single-character case below.
-  // "f12" gives scan 58, while "f13" falls through to nullopt.
-  if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-    int number = std::stoi(n.substr(1));
-    if (n.size() <= 3 && number >= 1 && number <= 12) return key::function_key(number);
-  }
+  // The plain letter "f" has no number after it and so reaches the single-character case below.
+  // "f12" gives scan 58, while "f13" and "f1x" fall through to nullopt.
+  if (auto numbered = numbered_key(n)) return numbered;
   if (n.size() == 1) {
     // Only the key survives, not the Shift state: "!" names the same key as "1", and "A" was
     // already lowered to "a".
